Several Wavefolder tests pass even when the behaviour they are meant to hold is missing. The compensation reset is checked only once the gain has already arrived. The flag that declines a block starts out with the expected answer. Writes behind the count go unnoticed in declined blocks. A block of length zero is checked at one sample, and a silent output passes as a processed one. The real-time test runs on silence. These tests should fail when the effect or its kernels lose that behaviour, without weakening any present check or needing a change outside the tests.

The common fault here is not a wrong formula but checks that cannot fail for the reason they exist. In each of these places I ask what a broken effect or kernel would have to do to be caught, and the answer is that it would get through. I want to repair those checks and leave the ones that already bite alone.

The clearest case is the compensation reset. The test lets the gain ramp across a block and checks that the steps are equal. It then calls ResetState(false), runs one more block and expects out[0] and out[47] to agree. By then the ramp has most likely run its course, so the following block is flat whether or not the reset does anything. If the reset stopped landing the compensation, this test would probably stay green.

To make the reset matter, there has to be a gain change still pending when it happens. I therefore switch the fold type right before the reset, so that the next block meets a different table. Without the landing, that block would be a ramp like the one checked just above, whose step must exceed 1e-4 per sample. Over the 47 steps between out[0] and out[47] that is more than 4.7e-3, far outside the tolerance of 1e-6.

Flatness alone still leaves a hole, because a gain that is stuck at the old value is flat as well. I compare the block with that of a fresh Folder that has the same compensation, drive, type and input. A fresh rig has no history, so its first block stands for the right level. That is better than writing a table value into the test, as I would otherwise have to copy numbers for both folds. I do this for a soft and a hard reset, since the header describes the landing without telling the two apart, and the alternating type makes each pass a real change.

The kernel test with gains on odd powers of the root of 2 has a similar flaw. It builds the record with DrivenFold fold{}, which sets isExact to false, and for an offset of 0 the expected answer is also false. Take power 1 and offset 0.0: a kernel that never touches the flag when it declines leaves false behind, and the check passes. If the record starts with isExact true in that case, the same kernel fails. For the offset 1e-3 the start value is false and the kernel must raise it, so the flag always starts as the opposite of what is wanted.

The larger comparison of the fused kernel with the separate ones takes its records from a vector, so their results also start as zeros. I give them start values that do not help the kernel. isExact starts true, so a declined block whose flag is left alone goes on to the bit comparison instead of being skipped. last starts as a NaN, which equals nothing, and isOver alternates with the round, so neither start value can be right throughout. The header calls all three results, so a correct kernel writes them in any case.

The same test fills each output row with 0.25 and means to notice writes past the count. At present that comparison comes after the continue for blocks that are not exact, so a declined block may write anywhere in the row unnoticed. The kernel table promises exactly count samples, and a declined block is no excuse for breaking that. With a count of 4, for example, the samples from 4 to 207 must still be 0.25. I check that tail before the skip and leave the comparison of the whole row for exact blocks as it is. What lies within the count of a declined block stays unchecked, since the header says it is of no use.

In the test about whole groups of four, the processed part is checked by requiring that sample 3 is below 1.0. That rules out the marker 9.0, but an output of 0.0 also passes. With an input of 0.5 and every dB gain at 0, the sine fold gives sin(0.25 π), about 0.7071, so I require that value of all four samples. For a count of 0 only sample 0 is read back, although the comment says that nothing is written. A stray write at sample 4 would pass today, so I read all 48 samples.

The real-time test goes through eight combinations of type, oversampling and anti-aliasing, but it never fills the inputs, which leaves them at silence. A fold has little to do with zeros, and the path taken depends on the level as well as on the switches: the kernels state a limit of 4096 for their vector arithmetic, so larger inputs probably take another route. That route should be watched for allocations and locks too.

I feed noise of size 2 and of size 1e5 to both inputs. The first turns the fold over in ordinary use, and the second goes well past the vector limit. The warm-up call gets the same signal as the watched one, so anything that happens only on first use stays outside the guard, as it does now. After the watched call I expect the overload parameter to be 1, because otherwise the test could drift back to silence without anyone noticing. Noise of size 2 at a drive that starts from 0 dB has plenty of samples above 1.

I considered adding new tests beside the old ones, but then the weak checks would remain under names that promise more than they hold. Sharpening them where they stand keeps one test per behaviour. The edge I have to watch is that I demand nothing the effect does not already promise. Each new expectation therefore rests on a formula used in these tests, on the stated reset behaviour, or on the contract of the kernel table.

No new header is needed: numeric_limits, all_of and the noise helper come from headers that the tests already use. The cost in run time is small, as the real-time test doubles from eight to sixteen short runs and the reset check builds two extra rigs. What still has to be confirmed by running the tests is the soft reset, since it is now exercised with a pending gain change for the first time. If it fails there, the fault is in the effect and not in the expectation.

@@ -248,12 +248,15 @@
   std::fill_n(folder.outputs[0], 48, 9.0f);
   // Processing 7 samples writes only the first four, and the 9.0 markers after them stay.
   folder.Process(7);
-  EXPECT_LT(folder.outputs[0][3], 1.0f);
-  for (uint32_t i = 4; i < 48; ++i) EXPECT_EQ(folder.outputs[0][i], 9.0f);
+  // Those four hold the fold of 0.5, so that neither a marker nor silence passes for it.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(folder.outputs[0][i], std::sin(0.25 * std::numbers::pi), 1e-6) << i;
+  }
+  for (uint32_t i = 4; i < 48; ++i) EXPECT_EQ(folder.outputs[0][i], 9.0f) << i;
   std::fill_n(folder.outputs[0], 48, 9.0f);
-  // A count of 0 writes nothing.
+  // A count of 0 writes nothing, at the start or behind it.
   folder.Process(0);
-  EXPECT_EQ(folder.outputs[0][0], 9.0f);
+  for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(folder.outputs[0][i], 9.0f) << i;
 }
 
 TEST(Wavefolder, ReportsOverloadOfTheDrivenInput) {
@@ -303,10 +306,26 @@
   EXPECT_GT(std::fabs(step), 1e-4f);
   // Every step in the block is equal within 2e-6, so the gain moves in a straight line.
   for (int i = 2; i < 48; ++i) EXPECT_NEAR(out[i] - out[i - 1], step, 2e-6f);
-  // After ResetState(false) the new gain is in place at once, and the block is flat again.
-  folder.effect.ResetState(false);
-  folder.Process();
-  EXPECT_NEAR(out[0], out[47], 1e-6f);
+  // The block after a ramp is flat even without a reset. So the fold switches before each reset here, and
+  // only a gain that lands at once gives a flat block at the level of a folder without a past.
+  float type = 1.0f;
+  for (const bool hard : {false, true}) {
+    type = 1.0f - type;
+    folder.Set(Wavefolder::kType, type);
+    folder.effect.ResetState(hard);
+    folder.Process();
+    EXPECT_NEAR(out[0], out[47], 1e-6f) << "hard " << hard;
+
+    Folder fresh;
+    fresh.Set(Wavefolder::kAutoComp, 1.0f);
+    fresh.Set(Wavefolder::kDrive, -24.0f);
+    fresh.Set(Wavefolder::kType, type);
+    std::fill_n(fresh.inputs[0], 48, 0.5f);
+    fresh.Process();
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_NEAR(out[i], fresh.outputs[0][i], 1e-6f) << "hard " << hard << ", sample " << i;
+    }
+  }
 }
 
 // In place it drives, folds and mixes one after another, else in one go.
@@ -386,6 +405,11 @@
           folds[b].in = r.in;
           folds[b].out = r.out;
           folds[b].dB = r.dB;
+          // The results start with values that don't help a kernel that forgets to write them: a block
+          // left at exact has to stand the comparison of its bits below.
+          folds[b].isExact = true;
+          folds[b].isOver = round % 2 == 0;
+          folds[b].last = std::numeric_limits<float>::quiet_NaN();
           // A random compensation pair, used the same way by the fused and the stepwise path.
           folds[b].compensation = {unit(draw), 0.01f * unit(draw)};
         }
@@ -402,8 +426,11 @@
               kernels.foldThrough[0](r.in, {r.gain, r.root, r.level, r.wetGain}, r.expected, count);
           ++blocks;
           beyond += peak > 200.0f;
-          // A block the fused kernel does not call exact is left to the stepwise path and skipped
-          // here.
+          // Exact or not, a block must leave what lies behind the count as it was.
+          ASSERT_TRUE(std::all_of(r.out + count, r.out + kMost, [](float y) { return y == 0.25f; }))
+              << count << " samples, block " << b;
+          // Within the count, a block the fused kernel does not call exact is left to the stepwise
+          // path and skipped here.
           if (!folds[b].isExact) continue;
           ++exact;
           EXPECT_EQ(folds[b].isOver, peak > 1.0f);
@@ -434,6 +461,8 @@
       // moves it off.
       std::fill(std::begin(dB), std::end(dB), 3.0102999f * static_cast<float>(power) + off);
       DrivenFold fold{};
+      // Starts as the opposite of what is expected, so a kernel that leaves the flag alone fails.
+      fold.isExact = off == 0.0f;
       fold.in = in;
       fold.out = out;
       fold.dB = dB;
@@ -447,16 +476,25 @@
 TEST(Wavefolder, IsRealTimeInEveryForm) {
   // The three bits of `form` pick type, oversampling and anti-aliasing, eight forms in all.
   for (int form = 0; form < 8; ++form) {
-    Folder folder;
-    folder.Set(Wavefolder::kStereo, 1.0f);
-    folder.Set(Wavefolder::kAutoComp, 1.0f);
-    folder.Set(Wavefolder::kType, static_cast<float>(form & 1));
-    folder.Set(Wavefolder::kUpsmp, static_cast<float>((form >> 1) & 1));
-    folder.Set(Wavefolder::kAntiAl, static_cast<float>(form >> 2));
-    // The first Process is kept out of the timed call, which is made after drive goes to 20 dB.
-    folder.Process();
-    folder.Set(Wavefolder::kDrive, 20.0f);
-    EXPECT_REAL_TIME(folder.Process());
+    // Silence would never turn the fold over; the second size is beyond what the vector form folds.
+    for (const float size : {2.0f, 1e5f}) {
+      Folder folder;
+      folder.Set(Wavefolder::kStereo, 1.0f);
+      folder.Set(Wavefolder::kAutoComp, 1.0f);
+      folder.Set(Wavefolder::kType, static_cast<float>(form & 1));
+      folder.Set(Wavefolder::kUpsmp, static_cast<float>((form >> 1) & 1));
+      folder.Set(Wavefolder::kAntiAl, static_cast<float>(form >> 2));
+      for (const uint32_t port : {0u, 1u}) {
+        const auto noise = test::Noise(48, port + 1, size);
+        std::copy(noise.begin(), noise.end(), folder.inputs[port]);
+      }
+      // The first Process is kept out of the timed call, which is made after drive goes to 20 dB.
+      folder.Process();
+      folder.Set(Wavefolder::kDrive, 20.0f);
+      EXPECT_REAL_TIME(folder.Process());
+      // The watched block did have folds.
+      EXPECT_EQ(folder.effect.GetParam(Wavefolder::kOverload), 1.0f) << "form " << form << ", size " << size;
+    }
   }
 }
 
